The probe tests that start several test runs in one session check much less than the tests that start one. For a session with more than one run they compare summary thread numbers and, for single-thread runs, the trailer counters. A later run that loses progress lines or prints a wrong summary text can therefore pass. Each run of such a probe session should meet the same expectations as a run on its own. Sessions whose input ends, or turns to text, after a finished run should be covered too, because repeated runs are ordinary use of the menu.

The two tests that start more than one run look at little of what those runs print. The single-thread one checks for `trailer(2, 0, 2, "/probe/data/def.zpk")` and then compares `p.summaryThreads` with `{1, 1}`. The threaded one splits the summary thread numbers into `{1, 2, 3}` and `{1, 2}`. Neither looks at the progress texts of the second run or at the wording of its summary.

The cause is that `parse` is given the whole session output. It returns one `Parsed`, whose `progress` is looked up by thread number, and thread numbers start again at 1 in every run. Thread 1 of the first run and thread 1 of the second run therefore land under the same key, and nothing in the result says where one run stops and the next begins.

Take the session with a 3-thread run followed by a 2-thread run. Threads 1 and 2 occur in both runs, so `progress.at(1)` should hold 62 texts and `progress.at(3)` only 31. `expectCompleteCycle` asserts exactly 31 lines, so calling it on this merged result would fail for a correct program. That explains why the test stops at the thread numbers. If the second run lost its last progress line, the present assertions in that test would still hold.

The output already contains the boundaries I need. A run starts right after `threadPrompt`, once the count has been read, and it is over when the program shows `menuPrompt` again. I can cut the text between those two markers and hand each piece to `parse` separately. I put this in a small function, `splitRuns`, next to the other parsing code.

An alternative is to teach `parse` itself about runs, for instance by keying `progress` on a run number as well as a thread number. That would change the shape of `Parsed` for every test that reads it, although most of them start a single run. Cutting the text first leaves `parse` and its result alone, and the offsets `firstSummary` and `lastProgressEnd` simply become relative to one run, which is what their comparison needs.

`splitRuns` has to decide what to do with a thread prompt that no menu prompt follows. That happens when the input ends, or holds text, where a count is expected: the program stops there and no run takes place. I stop at that point and do not count the remainder as a run. Otherwise the probe's trailer line would be taken for the output of a run.

For threaded runs, the checks worth reusing sit inside `expectThreadedRun`, but they are tied to a `ProcessResult` and to a session with one run. I separate them into `expectThreadedReport`, which takes the text of one run and the expected thread count. It keeps the complete cycle per thread, the rule that summaries come after the progress lines, the distinct thread numbers and the exact summary texts.

`expectThreadedRun` then covers what belongs to the session: the exit status, exactly one run, and the text around that run. Today it compares the head of the output and searches for the last summary followed by `menuPrompt` and the trailer. I replace both with one comparison of the whole output against head, run text, menu prompt and trailer. This is at least as strict, because the run text must itself end with a clean summary: the last summary extends to the end of the text and is compared exactly.

Single-thread runs need no structural check, because their text is known exactly as `singleRunLines() + cleanSummary(1)`. A helper, `expectSingleRuns`, asserts the number of runs and compares each one with that text, naming the run in a trace. In the existing two-run test it comes after the present assertions, so these stay as they are. There a second run with 30 progress lines passes today as long as its summary and the counters are right; with the helper it fails with the trace "run 2".

I also want a session in which the menu is used in a less regular way. With the input `1\n1\n1\n1\n5\n1\n1\n0\n` the program does two runs, gets the choice 5, does a third run and leaves. The choice 5 should only bring the menu prompt back, so the expected output has one extra `menuPrompt` between the second and third runs, and the trailer reports 3 reloads and 3 runs. Comparing the whole output pins the text between the runs as well as the runs themselves.

Two endings after a finished run deserve their own cases. With `1\n1\n` the run completes, the menu appears once more and the end of input closes the program with status 1. With `1\n1\n1\nxyz\n1\n` the second thread prompt receives text, so the output stops right after that prompt and the final `1` goes unread. In both cases the trailer must still report one reload and one run, so a finished run is neither lost nor counted twice.

For the 3-thread and 2-thread session I call `expectThreadedReport` on each run and then compare the whole output. The trailer becomes `trailer(2, 5, 5, "/probe/data/def.zpk")`: one reload per run, and one `getASNr` and one `defErrMsg` for each of the five threads. This follows from the single threaded run, where the values are 1, `threads` and `threads`. It relies on the second run starting fresh threads, which is probably so since its numbering starts again.

I deliberately leave out a session that mixes a threaded run with a single-thread run. The probe makes threaded runs overlap through `--overlap`, and how that option treats a following run of one thread still has to be checked. A test built on a guess could hang rather than fail. The order of summaries inside a threaded report also stays open, since the threads may finish in any order, and `expectThreadedReport` compares the numbers as a set.

The failure output matters as well. `ASSERT_EQ` in a helper returns only from that helper, so the calling test carries on with its remaining checks. That is acceptable here, because each test asserts the number of runs itself before it indexes into the list. The traces "first run" and "second run", together with the existing trace per thread, say which part of a long session is wrong. The helpers use only the standard library and what the tests already include, so no header is needed.

@@ -142,6 +142,23 @@
     return p;
 }
 
+// Cuts a session's output into the texts of its finished runs, in order. A run's text starts right
+// after a thread prompt and ends where the menu prompt is shown again. Thread numbers restart at 1
+// in every run, so a session with several runs has to be cut before parse() can tell them apart.
+std::vector<std::string> splitRuns(const std::string& out) {
+    std::vector<std::string> runs;
+    std::size_t at = out.find(threadPrompt);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + threadPrompt.size();
+        const std::size_t end = out.find(menuPrompt, begin);
+        // The program ended at the thread prompt: no run followed it.
+        if (end == std::string::npos) break;
+        runs.push_back(out.substr(begin, end - begin));
+        at = out.find(threadPrompt, end);
+    }
+    return runs;
+}
+
 // A complete cycle is exactly 31 progress texts in step order.
 void expectCompleteCycle(const std::vector<std::string>& lines, bool threaded) {
     ASSERT_EQ(lines.size(), 31u);
@@ -196,6 +213,16 @@
 }
 
 // ---- single-thread runs ----------------------------------------------------
+
+// The session holds exactly this many runs, each a clean single-thread run byte for byte.
+void expectSingleRuns(const std::string& output, std::size_t count) {
+    const std::vector<std::string> runs = splitRuns(output);
+    ASSERT_EQ(runs.size(), count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i], singleRunLines() + cleanSummary(1));
+    }
+}
 
 TEST(ProbeSingleRun, OneThreadRunsOnTheMainThreadByteForByte) {
     // One thread: 31 progress lines and one summary, then the menu again. After that, one reload
@@ -258,15 +285,41 @@
     // Each single run reports only its own summary.
     const Parsed p = parse(r.output);
     EXPECT_EQ(p.summaryThreads, (std::vector<int>{1, 1}));
+    expectSingleRuns(r.output, 2);
+}
+
+// The choice 5 between the second and the third run only shows the menu prompt once more.
+TEST(ProbeSingleRun, LaterRunsRepeatTheFirstByteForByte) {
+    const auto r = probe("1\n1\n1\n1\n5\n1\n1\n0\n");
+    EXPECT_EQ(r.status, 1);
+    expectSingleRuns(r.output, 3);
+    const std::string run = menuPrompt + threadPrompt + singleRunLines() + cleanSummary(1);
+    EXPECT_EQ(r.output, advice() + run + run + menuPrompt + run + menuPrompt +
+                            trailer(3, 0, 3, "/probe/data/def.zpk"));
+}
+
+TEST(ProbeSingleRun, EndOfInputAfterARunEndsAtTheMenu) {
+    const auto r = probe("1\n1\n");
+    EXPECT_EQ(r.status, 1);
+    expectSingleRuns(r.output, 1);
+    EXPECT_EQ(r.output, advice() + menuPrompt + threadPrompt + singleRunLines() + cleanSummary(1) + menuPrompt +
+                            trailer(1, 0, 1, "/probe/data/def.zpk"));
+}
+
+// The text at the second thread prompt ends the program; the finished run is still counted once.
+TEST(ProbeSingleRun, TextAtTheNextThreadPromptStartsNoFurtherRun) {
+    const auto r = probe("1\n1\n1\nxyz\n1\n");
+    EXPECT_EQ(r.status, 1);
+    expectSingleRuns(r.output, 1);
+    EXPECT_EQ(r.output, advice() + menuPrompt + threadPrompt + singleRunLines() + cleanSummary(1) + menuPrompt +
+                            threadPrompt + trailer(1, 0, 1, "/probe/data/def.zpk"));
 }
 
 // ---- threaded runs -------------------------------------------------------
 
-void expectThreadedRun(const ProcessResult& r, int threads) {
-    EXPECT_EQ(r.status, 1);
-    const std::string head = advice() + menuPrompt + threadPrompt;
-    ASSERT_EQ(r.output.compare(0, head.size(), head), 0);
-    const Parsed p = parse(r.output);
+// Checks the text of one threaded run, as splitRuns() returns it.
+void expectThreadedReport(const std::string& run, int threads) {
+    const Parsed p = parse(run);
     ASSERT_EQ(static_cast<int>(p.progress.size()), threads);
     for (int t = 1; t <= threads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -283,9 +336,16 @@
     EXPECT_EQ(*seen.rbegin(), threads);
     for (std::size_t i = 0; i < p.summaries.size(); ++i)
         EXPECT_EQ(p.summaries[i], cleanSummary(p.summaryThreads[i]));
-    EXPECT_NE(r.output.find(cleanSummary(p.summaryThreads.back()) + menuPrompt +
-                            trailer(1, threads, threads, "/probe/data/def.zpk")),
-              std::string::npos);
+}
+
+// A session of one threaded run: nothing but the prompts and the trailer surrounds the run.
+void expectThreadedRun(const ProcessResult& r, int threads) {
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> runs = splitRuns(r.output);
+    ASSERT_EQ(runs.size(), 1u);
+    expectThreadedReport(runs[0], threads);
+    EXPECT_EQ(r.output, advice() + menuPrompt + threadPrompt + runs[0] + menuPrompt +
+                            trailer(1, threads, threads, "/probe/data/def.zpk"));
 }
 
 // The stand-in procedures take no time, so the probe makes the runs overlap
@@ -343,6 +403,20 @@
     std::multiset<int> second(p.summaryThreads.begin() + 3, p.summaryThreads.end());
     EXPECT_EQ(first, (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(second, (std::multiset<int>{1, 2}));
+    // Each run is complete on its own, with the same checks as a session of one run.
+    const std::vector<std::string> runs = splitRuns(r.output);
+    ASSERT_EQ(runs.size(), 2u);
+    {
+        SCOPED_TRACE("first run");
+        expectThreadedReport(runs[0], 3);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectThreadedReport(runs[1], 2);
+    }
+    // One reload per run, and one getASNr and one defErrMsg for each of the 3 + 2 threads.
+    EXPECT_EQ(r.output, advice() + menuPrompt + threadPrompt + runs[0] + menuPrompt + threadPrompt + runs[1] +
+                            menuPrompt + trailer(2, 5, 5, "/probe/data/def.zpk"));
 }
 
 // ---- the real program --------------------------------------------------
